The launcher tests leave several documented promises unchecked. A profile that is a symbolic link, a directory or a FIFO is not tried, nor are other valid XML spellings of a refusal, or numbers such as "10" that merely begin with a one. The executable the launcher picks is checked only with the probe library present and no profile written, so a refusing profile or a missing library could go wrong unnoticed. Please cover these cases, along with move assignment and reloading of DynamicLibrary and a repeated hardware detection. Existing checks must stay as strict as they are.

The choice of the Direct3D 11 executable depends on two facts, the hardware probe and the player's profile, and the header of the launcher's probe code promises quite specific behaviour for both. When I compare those promises with the checks here, the main road is covered, but several side roads are not. The largest gap is at the end of the probe test, where the child process runs exactly once, with the library directory on its search path and no profile written by the test.

That single run shows that the probe's answer reaches the choice of executable. It does not show that the profile does. A launcher that ignored ProfileAllowsD3D11 entirely would still print skyreach_d3d11.exe on a machine with a Vulkan driver, and the comparison would pass. The player's refusal is the whole point of the setting, so the combination of the two facts deserves its own test.

To run the child under several conditions I want the RunChild call in one place. A helper in SystemProbeTest that takes the library directory and returns the first output line does this. The existing comparison keeps the same program, the same LD_LIBRARY_PATH value and the same expected names. The alternative is to copy the RunChild call and the substr expression into each test, which would repeat the least readable part of the file three times.

With that helper, the profile test becomes a pair. With UseD3D11 set to "1" and the probe library available, the child must print skyreach_d3d11.exe when a Vulkan driver is installed and skyreach.exe otherwise. With "0" it must print skyreach.exe in both situations. The pair matters because it shows that the value decides, and not the mere presence of a profile file. The child inherits this process's environment, so it should look for its profile in the same isolated directories.

This pair has a limit that I accept. On a machine without a Vulkan driver both halves expect skyreach.exe, so the test cannot tell a launcher that respects the profile from one that ignores it. Faking a driver manifest would mean writing to system directories, which an isolated test must not do. The checks on ProfileAllowsD3D11 itself do not depend on the driver, so the parsing is still covered there.

The missing library is the second untested condition. The launcher documents that a missing library reads as a machine without Direct3D 11. Setting LD_LIBRARY_PATH to the test's own root, which holds no probe library, should therefore give skyreach.exe. This relies on the helper program having no other search path that leads to the library. That is probably so, since the existing run has to name the directory explicitly, but it should be confirmed on a build where a Vulkan driver is present.

For the numeric text, the present refusing list contains "0", "2", "yes", "-1", "x1", "0x1" and "4294967297". Not one of them begins with the digit one. A reader that looked only at the first digit would therefore pass every one of these refusals, although it would wrongly allow "10". Under the new list "10" must refuse, because atoi reads it as ten.

Signs have a similar hole. The value "-1" is there, but a reader that skips any run of signs and blanks would go unnoticed if it handled a single minus correctly. For "+-1" and "+ 1", atoi accepts one sign, then finds no digit and returns 0, so both must refuse. The comment inside the loop explains why each text refuses, so it has to explain these two as well. The text "00" is a plain zero with more than one digit.

For the markup I want both directions. Single quotes, a comment before the root, an attribute placed before UseD3D11, content inside RenderProfile, nested elements before it and a contradicting second RenderProfile all leave a valid refusal on the first RenderProfile. They must refuse. The opposite group looks like a refusal but is none: the element inside a comment, the attribute in lower case, a RenderProfile that is never closed, and a document cut off inside the attribute value. These must allow, since XML names are case-sensitive and a malformed document is not used.

I keep these in a test of their own instead of extending the neighbouring one about missing or misplaced items. That test concerns where the attribute is, whereas this one concerns how the surrounding markup is spelled. Every shape is passed to the assertion as its message, so a failure names the document that caused it.

The link and file type cases follow directly from the launcher's documented rules. A symbolic link at the profile's place is the player's choice and is followed. I start with a link whose target does not exist, which must allow like a missing profile. Then I write a refusing document at the target and expect a refusal through the same link. Only the second half proves that the link is followed, because a launcher that rejects links would also allow in the first half.

A directory and a FIFO must both allow. The FIFO is the interesting one: nobody opens it for writing, so a blocking open would wait forever, and a regression would appear as a hanging test instead of a failed assertion. I considered a watchdog thread, but it would add more machinery than the case deserves. These tests need the parent folders to exist before a link, directory or FIFO can be created, so the fixture gets a small helper that makes them and returns the path. Creating the FIFO needs mkfifo from sys/stat.h, which suits a file that already depends on Linux paths and library names.

DynamicLibrary has a move assignment operator with a different duty from the move constructor: it must release the library that the target already holds. I let the target hold a library first, then assign to it, and check that the source is empty while the target still resolves the entry point. Assigning an empty object must then leave the target unloaded. Loading twice into one object covers the documented replacement of an earlier library. Building the path from LibraryFileName also pins the name libsysprobe.so, which the launcher's search by bare name probably relies on.

Finally, the probe test calls Refresh once before reading the record, so it cannot notice a detection that accumulates results. If a second Refresh counted one driver twice, the current check that the driver count is greater than zero would still hold. I therefore compare the driver count and the Direct3D version before and after another Refresh. The version is copied beforehand, because the record may be rewritten in place. I also check that the entry point returns the same probe object again, since the interface promises exactly one per library.

@@ -1,14 +1,16 @@
 /*
  * Checks three things: whether the player's profile XML lets the launcher choose D3D11, the
  * platform DynamicLibrary wrapper, and what the hardware probe library reports. ProfileTest writes
- * a file at launcher::ProfilePath() inside the isolated environment and asks ProfileAllowsD3D11
- * what it concludes. SystemProbeTest loads the probe library by its build path and calls its entry
- * point. It compares the reported Direct3D version with whether a Vulkan driver manifest is
- * installed, then runs a child to see which executable the launcher picks.
+ * a file at launcher::ProfilePath() inside the isolated environment, or puts a link, a directory or
+ * a FIFO there, and asks ProfileAllowsD3D11 what it concludes. SystemProbeTest loads the probe
+ * library by its build path and calls its entry point. It compares the reported Direct3D version
+ * with whether a Vulkan driver manifest is installed, then runs children to see which executable
+ * the launcher picks with and without the library and under an allowing and a refusing profile.
  */
 #include "launcher/hardware_probe.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -26,6 +28,13 @@
     void WriteProfile(const std::string& xml) {
         tern_test::WriteFileBytes(launcher::ProfilePath(), xml);
     }
+    // The profile's path with the folders above it created, for the tests that put something other
+    // than a plain file there.
+    std::filesystem::path PrepareProfileFolder() {
+        const std::filesystem::path profile = launcher::ProfilePath();
+        std::filesystem::create_directories(profile.parent_path());
+        return profile;
+    }
     bool AllowsWith(const std::string& useD3D11) {
         // RenderProfile is the first child of a GamerProfile root, and the Quality attribute after
         // it shows other attributes do not matter, so only the UseD3D11 text decides.
@@ -47,9 +56,10 @@
         EXPECT_TRUE(AllowsWith(text)) << '"' << text << '"';
     }
     // 4294967297 would wrap to 1 in a 32-bit reading without the saturation of atoi.
-    for (const char* text : {"0", "2", "yes", "-1", "x1", "0x1", "4294967297"}) {
-        // "yes" and "x1" start with no digit, "0x1" stops after its leading 0, and the rest read
-        // as numbers other than one.
+    for (const char* text :
+         {"0", "00", "2", "10", "yes", "-1", "+-1", "+ 1", "x1", "0x1", "4294967297"}) {
+        // "yes" and "x1" start with no digit, "+-1" and "+ 1" have none right after their first
+        // sign, "0x1" stops after its leading 0, and the rest read as numbers other than one.
         EXPECT_FALSE(AllowsWith(text)) << '"' << text << '"';
     }
 }
@@ -82,6 +92,34 @@
     EXPECT_FALSE(launcher::ProfileAllowsD3D11());
 }
 
+TEST_F(ProfileTest, MarkupAroundTheAttributeIsReadAsXml) {
+    // The first RenderProfile refuses in each of these, whatever valid markup surrounds it.
+    const char* refusing[] = {
+        "<!-- saved --><GamerProfile><RenderProfile UseD3D11=\"0\"/></GamerProfile>",
+        "<GamerProfile><RenderProfile Quality=\"1\" UseD3D11='0'/></GamerProfile>",
+        "<GamerProfile><RenderProfile UseD3D11=\"0\"><Gamma/></RenderProfile></GamerProfile>",
+        "<GamerProfile><Audio><Mix/></Audio><RenderProfile UseD3D11=\"0\"/></GamerProfile>",
+        "<GamerProfile><RenderProfile UseD3D11='0'/><RenderProfile UseD3D11='1'/></GamerProfile>",
+    };
+    for (const char* xml : refusing) {
+        WriteProfile(xml);
+        EXPECT_FALSE(launcher::ProfileAllowsD3D11()) << xml;
+    }
+
+    // These only look like a refusal: commented out, another letter case, a RenderProfile never
+    // closed, and a document cut off inside the attribute.
+    const char* allowing[] = {
+        "<GamerProfile><!-- <RenderProfile UseD3D11=\"0\"/> --></GamerProfile>",
+        "<GamerProfile><RenderProfile used3d11=\"0\"/></GamerProfile>",
+        "<GamerProfile><RenderProfile UseD3D11=\"0\"></GamerProfile>",
+        "<GamerProfile><RenderProfile UseD3D11=\"0",
+    };
+    for (const char* xml : allowing) {
+        WriteProfile(xml);
+        EXPECT_TRUE(launcher::ProfileAllowsD3D11()) << xml;
+    }
+}
+
 TEST_F(ProfileTest, DeepPathsAreReadAndDeepNestingIsRefusedUnparsed) {
     // A very long documents directory, named through the XDG user-dirs file, moves ProfilePath;
     // the refusal proves the file was still found and read there.
@@ -100,6 +138,27 @@
     EXPECT_TRUE(launcher::ProfileAllowsD3D11());
 }
 
+TEST_F(ProfileTest, SymbolicLinkIsFollowed) {
+    const std::string chosen = env_.Root() + "/chosen.xml";
+    std::filesystem::create_symlink(chosen, PrepareProfileFolder());
+    // A link to nothing counts as a missing profile; once its target exists, that file decides.
+    EXPECT_TRUE(launcher::ProfileAllowsD3D11());
+    tern_test::WriteFileBytes(chosen,
+                              "<GamerProfile><RenderProfile UseD3D11=\"0\"/></GamerProfile>");
+    EXPECT_FALSE(launcher::ProfileAllowsD3D11());
+}
+
+TEST_F(ProfileTest, DirectoryOrFifoAllows) {
+    const std::filesystem::path profile = PrepareProfileFolder();
+    std::filesystem::create_directory(profile);
+    EXPECT_TRUE(launcher::ProfileAllowsD3D11());
+    std::filesystem::remove(profile);
+
+    // Nothing ever writes to this FIFO, so a launcher that waited for it would hang here.
+    ASSERT_EQ(mkfifo(profile.c_str(), 0600), 0);
+    EXPECT_TRUE(launcher::ProfileAllowsD3D11());
+}
+
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads) {
     platform::DynamicLibrary library;
     // Loading a missing library fails, and looking up a symbol while nothing is loaded gives null.
@@ -121,6 +180,27 @@
     EXPECT_EQ(moved.Symbol(sysprobe::kEntryPointName), nullptr);
 }
 
+TEST(DynamicLibrary, ReloadAndMoveAssignmentReplaceTheLibrary) {
+    const std::string file = platform::LibraryFileName(sysprobe::kLibraryName);
+    EXPECT_EQ(file, "libsysprobe.so");
+    const std::string path = std::string(TERN_SYSPROBE_DIR) + "/" + file;
+
+    // The second Load replaces the library of the first.
+    platform::DynamicLibrary source;
+    ASSERT_TRUE(source.Load(path));
+    ASSERT_TRUE(source.Load(path));
+    EXPECT_NE(source.Symbol(sysprobe::kEntryPointName), nullptr);
+
+    // The target gives up the library it held and takes over the source's.
+    platform::DynamicLibrary target;
+    ASSERT_TRUE(target.Load(path));
+    target = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_NE(target.Symbol(sysprobe::kEntryPointName), nullptr);
+    target = platform::DynamicLibrary();
+    EXPECT_FALSE(target.Loaded());
+}
+
 bool VulkanDriverInstalled() {
     // Any .json manifest in either usual driver directory counts; the error_code overload makes a
     // missing directory iterate as empty instead of throwing.
@@ -133,7 +213,16 @@
     return false;
 }
 
-class SystemProbeTest : public tern_test::IsolatedTest {};
+class SystemProbeTest : public tern_test::IsolatedTest {
+protected:
+    // The executable the launcher picks in a child whose library search path is
+    // `libraryDirectory`; the child names it in its first output line.
+    std::string ExecutableChosenWith(const std::string& libraryDirectory) {
+        const tern_test::ChildOutput output = tern_test::RunChild(
+            TERN_PARSE_CHILD, {}, {{"LD_LIBRARY_PATH", libraryDirectory}}, env_.Root());
+        return output.standardOutput.substr(0, output.standardOutput.find('\n'));
+    }
+};
 
 TEST_F(SystemProbeTest, ReportsDirect3D11WhenAVulkanDriverIsInstalled) {
     platform::DynamicLibrary library;
@@ -160,13 +249,38 @@
     // the record's truncated figure.
     EXPECT_EQ(probe->PhysicalMemoryBytes() >> 20, record->memoryMegabytes);
 
-    // The launcher finds the library by its bare name along the library search path.
-    const tern_test::ChildOutput output = tern_test::RunChild(
-        TERN_PARSE_CHILD, {}, {{"LD_LIBRARY_PATH", TERN_SYSPROBE_DIR}}, env_.Root());
-    // Only the child's first output line is compared; it names the D3D11 executable exactly when a
-    // Vulkan driver is installed.
-    EXPECT_EQ(output.standardOutput.substr(0, output.standardOutput.find('\n')),
+    // The library holds one probe, and detecting again replaces the findings without adding to
+    // them. The version is copied first because the record may be rewritten in place.
+    EXPECT_EQ(entryPoint(), probe);
+    const uint32_t version = record->direct3DVersion;
+    const uint32_t drivers = probe->GraphicsDriverCount();
+    EXPECT_TRUE(probe->Refresh());
+    ASSERT_NE(probe->Capabilities(), nullptr);
+    EXPECT_EQ(probe->Capabilities()->direct3DVersion, version);
+    EXPECT_EQ(probe->GraphicsDriverCount(), drivers);
+
+    // The launcher finds the library by its bare name along the library search path, and picks the
+    // D3D11 executable exactly when a Vulkan driver is installed.
+    EXPECT_EQ(ExecutableChosenWith(TERN_SYSPROBE_DIR),
               vulkan ? "skyreach_d3d11.exe" : "skyreach.exe");
 }
 
+TEST_F(SystemProbeTest, RefusingProfileOverridesTheProbe) {
+    // An allowing profile leaves the choice to the probe, so the value and not the mere presence
+    // of the file makes the difference below.
+    tern_test::WriteFileBytes(launcher::ProfilePath(),
+                              "<GamerProfile><RenderProfile UseD3D11=\"1\"/></GamerProfile>");
+    EXPECT_EQ(ExecutableChosenWith(TERN_SYSPROBE_DIR),
+              VulkanDriverInstalled() ? "skyreach_d3d11.exe" : "skyreach.exe");
+
+    tern_test::WriteFileBytes(launcher::ProfilePath(),
+                              "<GamerProfile><RenderProfile UseD3D11=\"0\"/></GamerProfile>");
+    EXPECT_EQ(ExecutableChosenWith(TERN_SYSPROBE_DIR), "skyreach.exe");
+}
+
+TEST_F(SystemProbeTest, MissingLibraryReadsAsNoDirect3D11) {
+    // The test's own root holds no probe library.
+    EXPECT_EQ(ExecutableChosenWith(env_.Root()), "skyreach.exe");
+}
+
 }  // namespace
